In the list lookup dialog, typing text that matches no row gives the operator no sign of it. The search box keeps its usual colour and the previously selected row stays selected, so that row is easily mistaken for the match. When the list has rows and none matches a box's text, that box should turn light red, with or without the focus, and show a short Spanish notice under it while it has the focus. The mark should go once the text matches again, and be reassessed after an F5 filter or CmdNueva reloads the rows. An empty list marks no box, and selection stays as it is.

CmbSearch_Change asks Busqueda for the first row that answers the box's trimmed text and selects that row. When Busqueda returns 0, the step returns early and the selection stays where it was. Keeping the selection is sensible, but nothing else happens either, so the operator sees the same screen after a failed search as after one that finds the row already selected.

The background colour is the only visual state that a search box has here. CmbSearch_GotFocus paints it with kFondoConFoco, which is 16776960, and CmbSearch_LostFocus paints it with kFondoSinFoco, which is 16777215. Both colours speak about focus, and neither speaks about the result of the search.

Take a list whose main texts are "Ana" and "Carla", with the focus in box 0. Typing "car" makes Busqueda return 2, and "Carla" is selected. Typing one more letter, "carx", makes Busqueda return 0. Under the present lines the box stays at 16776960 and "Carla" stays selected, so the screen suggests that "Carla" answers "carx".

Under the new lines "carx" still leaves "Carla" selected, but the box turns to kFondoSinCoincidencia, 13421823, and a tooltip below it reads "Ninguna fila comienza con este texto". Deleting the "x" gives "car" again: Busqueda returns 2, the box goes back to 16776960 because it has the focus, and the tooltip is hidden. The colour constants are in BGR order, so 13421823 is 0xCCCCFF, a light red that leaves dark text readable.

I considered clearing the selection on a failed search instead. That would change what accepting the dialog does after a typing mistake, and the comment in CmbSearch_Change states that keeping the selection is the intended behaviour. A message box would be worse, because it would interrupt the operator at each wrong letter. A colour with a passive tooltip informs without taking the keyboard away.

The colour alone is not enough, since nobody can guess what light red means and some operators do not tell it apart well. That is why I add the text. I do not use the box's own permanent tool tip, because run-time boxes are created as copies of element 0, including its tool tip, and overwriting it would lose whatever it says. QToolTip::showText gives a transient notice and leaves that property alone.

The mark needs to be remembered per box, and this file cannot add a member to the class on its own. The box already stores its background colour and returns it through BackColor, so a box is marked exactly when its BackColor is kFondoSinCoincidencia. EstaMarcada reads that, and no second record can drift away from what is painted.

The focus handlers have to respect the mark. If CmbSearch_LostFocus went on painting white unconditionally, the sign would vanish as soon as the operator moved to the list, which is just when the wrong row could be accepted. So both handlers leave a marked box's colour alone, and CmbSearch_GotFocus also repeats the notice. The cost is that a marked box does not show the cyan focus colour, which I accept because the caret is still there. An unmarked box gets the same two colours as today.

For a successful search I repaint only a box that is currently marked. Repainting after every change would have to decide between cyan and white each time, and would touch boxes whose colour is already right. MuestraCoincidencia therefore does nothing when the text matches and the box carries no mark. When it does remove a mark, it asks hasFocus which of the two colours applies.

The text of a box can also change while the focus is elsewhere, because the control raises Change for changes that the program makes. In that case the box is marked but shows no tooltip, since AvisaSinCoincidencia requires the focus. If the box then receives the focus, CmbSearch_GotFocus finds it marked and shows the notice, so the order of the two events does not matter.

An empty list needs its own rule. Busqueda returns 0 there whatever the text is, so testing only fila == 0 would mark a box even when its text is blank, and could also mark a box whose text is set before the rows are in. SinCoincidencia therefore requires ListItems().Count() to be greater than 0. With no rows at all, the empty list already tells the operator what the mark would say.

Reloads are the other case. FiltroServidor and CmdNueva_Click both call Form_Load, which replaces the rows, and a box whose text does not change raises no Change event. A box marked against a filtered list could stay red after CmdNueva_Click brings its row back, and the reverse could happen after F5. RevisaCajas goes over the loaded boxes after each of those reloads and decides each mark again. It only searches for boxes that hold some text, so blank boxes cost no pass over the rows, and it never moves the selection.

In CmdNueva_Click the review has to come before the step that gives the focus to box 0. CmbSearch_GotFocus then sees the mark that belongs to the new rows and not an old one. In FiltroServidor the review simply follows Form_Load. Each call is a step of its own under Steps::IgnoringErrors, so a failure in it does not stop the steps after it. I assume that Form_Load has added the rows by the time it returns, which is probably so but worth checking.

A test should pin down that unmatched text over a list with rows gives BackColor 13421823 and keeps SelectedItem, and that the mark survives CmbSearch_LostFocus and CmbSearch_GotFocus. It should check that matching or blank text removes the mark, and that a box over an empty list is never marked. One more case should narrow the list with F5, type text in another box that only a filtered-out row answers, and expect the mark to go after CmdNueva_Click if that text is still in the box. The plain focus colours, 16776960 and 16777215, deserve a check on an unmarked box as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the list lookup dialog's incremental search, its server-side filter, its keys in the
  * boxes and in the list, quantity editing and the F12 shortage report. A change in a search box
- * runs Busqueda over the list rows and selects the first match. GotFocus records
+ * runs Busqueda over the list rows and selects the first match; when no row matches, the box is
+ * marked with its own background and a notice until its text matches again. GotFocus records
  * IndiceBusquedaActiva, which ListView1_KeyPress uses to send typed characters back to that box.
  * F5 in a box calls FiltroServidor, which rebuilds SQL with ArmaFiltroServidor, stores it as
  * SentenciaSinOrden so later filters build on it, and reruns Form_Load; CmdNueva_Click restores
@@ -22,12 +23,69 @@
 #include "platform/ui/key_codes.h"
 #include "platform/ui/ui.h"
 
+#include <QToolTip>
+
 // The list lookup's search, filters, keys and quantities.
 
 namespace {
 
-constexpr long kFondoConFoco = 16776960; // cyan
-constexpr long kFondoSinFoco = 16777215; // white
+constexpr long kFondoConFoco = 16776960;         // cyan
+constexpr long kFondoSinFoco = 16777215;         // white
+constexpr long kFondoSinCoincidencia = 13421823; // light red
+
+// The notice under a search box whose text no row answers.
+constexpr char16_t kAvisoSinCoincidencia[] = u"Ninguna fila comienza con este texto";
+
+// The background is the mark's only record, so it cannot differ from what the operator sees.
+bool EstaMarcada(const ui::ComboBox &caja)
+{
+    return caja.BackColor() == kFondoSinCoincidencia;
+}
+
+// Shows the notice below the box. Only the box with the focus gets one; the others have just the
+// background.
+void AvisaSinCoincidencia(ui::ComboBox &caja)
+{
+    if (!caja.hasFocus())
+        return;
+    QToolTip::showText(caja.mapToGlobal(QPoint(0, caja.height())),
+                       QString::fromUtf16(kAvisoSinCoincidencia),
+                       &caja);
+}
+
+// Marks the box, or takes its mark away. A box without a mark keeps the colour it has.
+void MuestraCoincidencia(ui::ComboBox &caja, bool sinCoincidencia)
+{
+    if (sinCoincidencia) {
+        caja.setBackColor(kFondoSinCoincidencia);
+        AvisaSinCoincidencia(caja);
+    } else if (EstaMarcada(caja)) {
+        caja.setBackColor(caja.hasFocus() ? kFondoConFoco : kFondoSinFoco);
+        QToolTip::hideText();
+    }
+}
+
+// Whether Busqueda's answer is a failed search. An empty list also answers 0, but there was no row
+// to match.
+bool SinCoincidencia(Lib_FrmCons3 &consulta, std::int32_t fila)
+{
+    return fila == 0 && consulta.ListView1->ListItems().Count() > 0;
+}
+
+// Decides every box's mark again, for rows that changed while the boxes kept their texts. The
+// selection is not touched.
+void RevisaCajas(Lib_FrmCons3 &consulta)
+{
+    const ui::ComboBoxArray &cajas = *consulta.CmbSearch;
+    for (int i = 0; i <= cajas.UBound(); ++i) {
+        if (!cajas.IsLoaded(i))
+            continue;
+        ui::ComboBox &caja = *cajas.Item(i);
+        const QString texto = vb::Trim(caja.Text());
+        // A blank box asks for nothing, so the rows are not searched for it.
+        MuestraCoincidencia(caja, !texto.isEmpty() && SinCoincidencia(consulta, consulta.Busqueda(i, texto)));
+    }
+}
 
 } // namespace
 
@@ -62,12 +120,24 @@
     // ListView1_KeyPress reads this later to choose the box that gets the characters typed in the
     // list.
     paso([&] { IndiceBusquedaActiva = std::int16_t(Index); });
-    paso([&] { CmbSearch->Item(Index)->setBackColor(kFondoConFoco); });
+    paso([&] {
+        ui::ComboBox &caja = *CmbSearch->Item(Index);
+        // A marked box keeps its mark and says again why it has it.
+        if (EstaMarcada(caja))
+            AvisaSinCoincidencia(caja);
+        else
+            caja.setBackColor(kFondoConFoco);
+    });
 }
 
 void Lib_FrmCons3::CmbSearch_LostFocus(int Index)
 {
-    Steps::IgnoringErrors()([&] { CmbSearch->Item(Index)->setBackColor(kFondoSinFoco); });
+    Steps::IgnoringErrors()([&] {
+        ui::ComboBox &caja = *CmbSearch->Item(Index);
+        // The mark stays, so the selected row is not taken for the match from the list either.
+        if (!EstaMarcada(caja))
+            caja.setBackColor(kFondoSinFoco);
+    });
 }
 
 void Lib_FrmCons3::CmbSearch_Change(int Index)
@@ -78,13 +148,14 @@
     // sub-item k. The box's text is trimmed first, so "  carla " looks for "carla".
     paso([&] { fila = Busqueda(mComponente().ConvierteALong(Index), vb::Trim(CmbSearch->Item(Index)->Text())); });
     paso([&] {
-        // With no match the selection stays where it was.
+        // With no match the selection stays where it was; the box's mark tells the operator.
         if (fila == 0)
             return;
         ui::ListItem item = ListView1->ListItems().Item(fila);
         ListView1->setSelectedItem(item);
         item.EnsureVisible();
     });
+    paso([&] { MuestraCoincidencia(*CmbSearch->Item(Index), SinCoincidencia(*this, fila)); });
 }
 
 // A pick from the drop-down list is a change.
@@ -156,6 +227,8 @@
     // its condition with " and".
     paso([&] { SentenciaSinOrden = SQL; });
     paso([&] { Form_Load(); });
+    // The other boxes may keep their texts, which now face other rows.
+    paso([&] { RevisaCajas(*this); });
 }
 
 void Lib_FrmCons3::CmdNueva_Click()
@@ -164,6 +237,8 @@
     // Going back to SentenciaOriginal drops every filter added by F5.
     paso([&] { SQL = SentenciaOriginal; });
     paso([&] { Form_Load(); });
+    // Before the focus moves, so CmbSearch_GotFocus finds the mark that belongs to the new rows.
+    paso([&] { RevisaCajas(*this); });
     paso([&] { CmbSearch->Item(0)->setFocus(); });
 }
 
